The tests for openTrimSave never check the optional save arguments, so recompression, thread count or progress could get lost before the save unnoticed. Cover a call that passes them, including whose file name wins, and the defaults when none are passed.

openTrimSave takes a fourth parameter, `how`, which carries recompression, threads and progress for the save. Its contract says that the file name comes from saveTarget. The trimming test ends by looking up the book saved at `target` and checking that `usedRow2()` is 3 and `usedCol2()` is 2. Those checks describe the trimmed sheet and say nothing about how the save was requested. Losing a recompression setting would still leave a correctly trimmed workbook, so such a mistake would stay hidden.

FakeExcel already records each SaveAs made with named arguments in `saveArgs`, so I can compare the values directly. Checking the log instead would only give me the path, and hooking `onSave` would add a callback to capture what the fake already keeps. I assert that there is exactly one entry before reading `front()`, because reading from an empty vector would crash the test run instead of reporting a failure.

The new case needs values that differ from the defaults, otherwise a dropped argument would look the same as a forwarded one. I pass `Recompression::Best`, 3 threads and the address of a local SaveProgress. If `how` were ignored, the save would receive `Recompression::None`, 1 and a null pointer, and three expectations would fail. I also set `how.fileName` to "/out/ignored.xlsx", while saveTarget returns a path in the temporary folder. The recorded name must be the latter, which pins down the precedence. An empty worksheet is enough here, since trimming is not what this case is about.

The opposite mistake is also possible: a call without `how` could start recompressing or using more threads. The trimming test is the natural place to pin that down, so after its sheet checks I expect `Recompression::None`, 1 thread and no progress. Only the tests change, and the existing expectations stay as they are. openTrimSave probably copies `how` and replaces the file name, which is all that these checks require.

@@ -83,6 +83,11 @@
     const FakeSheet& saved = *excel.saved.at(target).sheets.at(0);
     EXPECT_EQ(saved.usedRow2(), 3);
     EXPECT_EQ(saved.usedCol2(), 2);
+    // The call names no save arguments, so the save gets their defaults.
+    ASSERT_EQ(excel.saveArgs.size(), 1U);
+    EXPECT_EQ(excel.saveArgs.front().recompression, automation::Recompression::None);
+    EXPECT_EQ(excel.saveArgs.front().threads, 1);
+    EXPECT_EQ(excel.saveArgs.front().progress, nullptr);
 }
 
 TEST(OpenTrimSave, AWorkbookThatDoesNotOpenCreatesNothing) {
@@ -103,5 +108,23 @@
     EXPECT_EQ(excel.instancesQuit, excel.instancesCreated);
 }
 
+// The save gets the arguments as given, except the file name: that one is saveTarget's.
+TEST(OpenTrimSave, PassesTheSaveArgumentsOnButSavesToTheTarget) {
+    FakeExcel excel;
+    test::TempDir dir;
+    const std::string target = dir.file("out.xlsx").toStdString();
+    excel.books["/a/book.xlsx"].sheets.push_back(std::make_shared<FakeSheet>());
+    TrimProgress quiet;
+    automation::SaveProgress saving;
+    const automation::SaveArgs how{"/out/ignored.xlsx", automation::Recompression::Best, 3,
+                                   &saving};
+    openTrimSave("/a/book.xlsx", [&] { return target; }, quiet, how);
+    ASSERT_EQ(excel.saveArgs.size(), 1U);
+    EXPECT_EQ(excel.saveArgs.front().fileName, target);
+    EXPECT_EQ(excel.saveArgs.front().recompression, automation::Recompression::Best);
+    EXPECT_EQ(excel.saveArgs.front().threads, 3);
+    EXPECT_EQ(excel.saveArgs.front().progress, &saving);
+}
+
 }  // namespace
 }  // namespace tess
